Pictures decoded as NV12 or NV21 are 8-bit 4:2:0 like any other, but they miss the program's own exact colour conversion because their chroma shares one interleaved plane. Convert sends them through libswscale, and CopyPlanes refuses them, so their planes cannot be passed on. Treat NV12 and NV21 in BT.601 or BT.709 as YUV420P is treated, at their decoded size or smaller. Their pixels may change slightly, to what the same samples give as YUV420P. CopyPlanes should deliver separate Cb and Cr planes, written to the caller's memory even when keep is set.

The decision about the route is made in TakesOwnConversion, and its first test names two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Every other format fails that test, whatever its subsampling or matrix is. NV12 and NV21 hold the same 8-bit 4:2:0 samples as YUV420P. They differ only in that Cb and Cr alternate in data[1], so that data[2] does not exist.

The consequence is felt in both public functions. Convert falls through to the libswscale context, whose chroma upsampling and rounding are not those of ConvertYuv420ToBgrx. CopyPlanes returns false at once. The contract in the header speaks of 4:2:0 in BT.601 or BT.709 without singling out a chroma layout, so these two formats are a gap between what is promised and what happens.

It matters because ConvertYuv420ToBgrx is designed as the inverse of the conversion back to 4:2:0, so a picture that takes this route survives the trip to pixels and back up to the rounding of the pixels. The caller in the playback code tries CopyPlanes when the rotation is 0 and also calls Convert on the same held picture. An NV12 picture therefore probably loses the direct plane route and then also gets the less exact pixels. NV12 is the usual output of hardware decoders and also occurs in raw video, so it is a realistic input.

I want one place that says which formats qualify and what they look like once their planes are separate. PlanarFormatOf does this: it returns the format itself for the two planar ones, AV_PIX_FMT_YUV420P for NV12 and NV21, and AV_PIX_FMT_NONE for the rest. TakesOwnConversion then only compares with AV_PIX_FMT_NONE, and its matrix test stays as it is. HasInterleavedChroma answers the second question, whether the chroma has to be taken apart.

P010 and the planar 10-bit formats stay out on purpose. Our own conversion reads bytes, so they would have to be rounded to 8 bits before the colour matrix is applied, and then rounded again to pixels. The scaler can work from the full samples, so sending them there is the better choice for now.

For Convert at the decoded size, only the chroma needs work. The luma plane of an NV12 frame is already what ConvertYuv420ToBgrx expects, so I pass it straight from the frame and write just Cb and Cr into the member picture planes. That leads to two source pointers, luma and chroma, in place of the single source. An alternative is to let libswscale turn the whole frame into YUV420P first, but that copies the luma for nothing and needs another context at equal sizes. The luma part of planes stays unused in this case, which costs some reserved memory but no copying.

For a reduction I do not split first. ReduceInto can give its scaler the frame's format as the source and PlanarFormatOf(frame->format) as the target, and libswscale then averages luma, Cb and Cr and writes them to three planes in one pass. Splitting at full size and reducing afterwards would need an intermediate picture as large as the source. NV12 and YUV420P both describe plain Y'CbCr samples, and this scaler is given no colour settings, so the samples should be averaged and rearranged but not converted. For the two planar formats source and target format remain equal, as they are today.

The scaler's key still compares frame->format with planeFormat, and this now matters more. planes depends on the planar format, so an NV12 frame and a YUV420P frame of the same target size share it, while the scaler that reads them must differ. ReduceInto notices that by itself. It also compares source and target sizes, which is why the planeScaler.reset() in ReducePlanes can go: whenever planes is rebuilt for a new size or planar format, either the key in ReduceInto no longer matches, or the scaler was already made for that source and target and can be kept. The allocation itself moves into PreparePlanes, because Convert now needs the same picture for the split chroma.

CopyPlanes has a trap in its lending branch. When keep is set and all three linesizes are positive, it takes a reference and points the target at the frame's planes. An NV12 frame has no plane of Cb alone, so lending can never be right for it. Its third linesize is normally 0, which would happen to keep it out of that branch, but I state the reason with an explicit test. The existing copy loop would then read data[2], which is null, so it must learn about the interleaved plane as well.

I move that loop into CopyPicture. It copies three planes for planar frames and only luma for interleaved ones, followed by SplitChroma. A caller that sets keep gets its own planes filled in that case, which fits the entry condition that data and pitch describe writable memory even with keep. I extend that comment to name interleaved chroma as a reason. Lending the luma and writing only the chroma would save a copy, but then part of the target would depend on keep and part would not, which is harder for a caller to handle.

Take a 1920x1080 NV12 frame that declares BT.709 and limited range, wanted at 1920x1080. Today the format test fails, so CopyPlanes returns false and Convert uses the scaler. With the change CopyPlanes returns true, fills a 1920x1080 luma plane and two 960x540 chroma planes, and sets matrix to 1 and range to 0. If a chroma row begins with the bytes 90, 240, 100, 230, the Cb row begins 90, 100 and the Cr row 240, 230. The same bytes in an NV21 frame give Cb 240, 230 and Cr 90, 100, because cbOffset is 1 there.

Odd sizes need the same care as before. An 853x481 picture has chroma of 427x241, so an interleaved row holds 427 pairs, or 854 bytes, one more than the width. SplitChroma rounds up in both directions and therefore keeps the last column and row. Row offsets are computed as std::ptrdiff_t times the linesize, so a frame stored with a negative linesize is also read correctly. A full-range NV12 frame has to declare AVCOL_RANGE_JPEG, since no separate full-range variant of the format exists. The range is still read from the original frame, so it is not lost when planes is labelled YUV420P.

What changes for callers is limited to these two formats in the two matrices. Convert's pixels for them may differ by small amounts from the scaler's, and the fourth byte of each pixel is the 0 that ConvertYuv420ToBgrx writes. NV12 in BT.2020 still fails the matrix test and goes to the scaler. The planar formats keep their conversion call with the same arguments, because luma and chroma then both point at the same frame.

A test should build one set of samples as YUV420P, NV12 and NV21 and require byte-equal results from Convert and from CopyPlanes, at the decoded size, at an odd size such as 853x481, and at a reduced size. The reduced case is the one I most want pinned, because it relies on libswscale averaging interleaved chroma exactly as it averages separate planes, which I expect but have to check. It should also call CopyPlanes on NV12 with keep set and verify that data still points to the caller's memory. Finally, it should alternate NV12 and YUV420P at one reduced size on a single converter, so that a stale planeScaler would show.

@@ -2,7 +2,9 @@
  * Turns decoded pictures into 32-bit pixels or delivers their 4:2:0 planes, choosing the route by
  * pixel format, colour matrix and size. Convert reduces suitable 4:2:0 pictures in their planes
  * first and then applies the program's own colour conversion; other pictures pass through a
- * libswscale context. CopyPlanes accepts just the pictures that Convert would treat with its own
+ * libswscale context. Suitable are 8-bit pictures with separate chroma planes, and those with both
+ * chroma components interleaved in one plane (NV12 and NV21), which is taken apart on the way.
+ * CopyPlanes accepts just the pictures that Convert would treat with its own
  * conversion, and shares the plane reduction with it. Scalers and intermediate pictures are kept
  * between calls and rebuilt when the picture's properties change, so one converter must not be
  * used by two threads at once.
@@ -56,6 +58,30 @@
         || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+/// The format our own conversion sees a picture of format in once its planes are separate, or
+/// AV_PIX_FMT_NONE for a format that it does not take.
+int PlanarFormatOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return format;
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        // The same samples as YUV420P in another order. These formats have no full-range variant,
+        // so their range is always the one the frame declares.
+        return AV_PIX_FMT_YUV420P;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+/// Whether Cb and Cr alternate in the second plane, so that there is no third one.
+bool HasInterleavedChroma(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
 // The descriptor has no flag for YUV, so it is inferred: not RGB, and at least three components,
 // which leaves out grey with or without alpha. An unknown format has no descriptor and gives
 // false.
@@ -69,7 +95,7 @@
 /// at their own size or reduced; the scaler takes everything else.
 bool TakesOwnConversion(const AVFrame* frame, int space, int width, int height)
 {
-    if ((frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
+    if (PlanarFormatOf(frame->format) == AV_PIX_FMT_NONE
         || (space != SWS_CS_ITU601 && space != SWS_CS_ITU709))
         return false;
     if (frame->width == width && frame->height == height)
@@ -113,6 +139,67 @@
     return (Reduces(frame, width, height) ? SWS_AREA : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 }
 
+/// Takes the interleaved chroma of an NV12 or NV21 frame apart into a plane of Cb and a plane of
+/// Cr, at the frame's own size.
+void SplitChroma(const AVFrame* frame, uint8_t* cb, int cbPitch, uint8_t* cr, int crPitch)
+{
+    // Rounded up as in CopyPicture: a row of a picture 853 wide holds 427 pairs, 854 bytes.
+    const int chromaWidth = (frame->width + 1) / 2;
+    const int chromaHeight = (frame->height + 1) / 2;
+    // NV12 stores each pair as Cb, Cr and NV21 as Cr, Cb.
+    const int cbOffset = frame->format == AV_PIX_FMT_NV21 ? 1 : 0;
+    for (int row = 0; row < chromaHeight; ++row) {
+        const uint8_t* pairs = frame->data[1] + static_cast<std::ptrdiff_t>(row) * frame->linesize[1];
+        uint8_t* cbRow = cb + static_cast<std::ptrdiff_t>(row) * cbPitch;
+        uint8_t* crRow = cr + static_cast<std::ptrdiff_t>(row) * crPitch;
+        for (int column = 0; column < chromaWidth; ++column) {
+            cbRow[column] = pairs[2 * column + cbOffset];
+            crRow[column] = pairs[2 * column + 1 - cbOffset];
+        }
+    }
+}
+
+/// Writes the frame at its own size as separate planes of Y', Cb and Cr.
+void CopyPicture(const AVFrame* frame, uint8_t* const data[], const int pitches[])
+{
+    // Chroma sizes round up so that an odd last column or row keeps its samples: 853x481 has
+    // chroma planes of 427x241.
+    const int chromaWidth = (frame->width + 1) / 2;
+    const int chromaHeight = (frame->height + 1) / 2;
+    const bool interleaved = HasInterleavedChroma(frame->format);
+    // Of an interleaved picture only the luma can be copied row by row.
+    const int copied = interleaved ? 1 : 3;
+    for (int plane = 0; plane < copied; ++plane) {
+        const int bytes = plane == 0 ? frame->width : chromaWidth;
+        const int rows = plane == 0 ? frame->height : chromaHeight;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(data[plane] + static_cast<std::ptrdiff_t>(row) * pitches[plane],
+                        frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane],
+                        static_cast<size_t>(bytes));
+    }
+    if (interleaved)
+        SplitChroma(frame, data[1], pitches[1], data[2], pitches[2]);
+}
+
+/// Makes picture a frame of width x height in format with memory of its own; one that is so
+/// already is kept. False, with picture empty, when the memory cannot be had.
+bool PreparePlanes(FramePtr& picture, int width, int height, int format)
+{
+    if (picture && picture->width == width && picture->height == height && picture->format == format)
+        return true;
+    picture.reset(av_frame_alloc());
+    if (!picture)
+        return false;
+    picture->width = width;
+    picture->height = height;
+    picture->format = format;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        picture.reset();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PictureConverter::Convert(const AVFrame* frame, uint8_t* target, int pitch, int width, int height)
@@ -122,19 +209,27 @@
     // ends as 0 unless the format implies full.
     const int range = frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(frame->format) ? 1 : 0;
     if (TakesOwnConversion(frame, space, width, height)) {
-        const AVFrame* source = frame;
+        const AVFrame* luma = frame;
+        const AVFrame* chroma = frame;
         // Reducing before the colour conversion means that only width x height pixels are
-        // converted. The source then becomes the member picture planes, which the next reduction
-        // overwrites.
+        // converted. The source then becomes the member picture planes, which the next picture
+        // that needs it overwrites.
         if (frame->width != width || frame->height != height) {
             if (!ReducePlanes(frame, width, height))
                 return false;
-            source = planes.get();
+            luma = planes.get();
+            chroma = planes.get();
+        } else if (HasInterleavedChroma(frame->format)) {
+            // The luma is read where it lies; only the chroma has to be taken apart.
+            if (!PreparePlanes(planes, width, height, PlanarFormatOf(frame->format)))
+                return false;
+            SplitChroma(frame, planes->data[1], planes->linesize[1], planes->data[2], planes->linesize[2]);
+            chroma = planes.get();
         }
         // The target's pitch is handed on as it is, so rows stored bottom row first need no
         // staging picture on this route.
-        ConvertYuv420ToBgrx(source->data[0], source->linesize[0], source->data[1], source->linesize[1],
-                            source->data[2], source->linesize[2], width, height, target, pitch,
+        ConvertYuv420ToBgrx(luma->data[0], luma->linesize[0], chroma->data[1], chroma->linesize[1],
+                            chroma->data[2], chroma->linesize[2], width, height, target, pitch,
                             space == SWS_CS_ITU709 ? ColourMatrix::Bt709 : ColourMatrix::Bt601,
                             range ? ColourRange::Full : ColourRange::Limited);
         return true;
@@ -222,7 +317,7 @@
 }
 
 // On entry data and pitch must describe writable planes even when keep is set, because a reduced
-// picture, or one that cannot be lent, is written there.
+// picture, or one that cannot be lent, such as one with interleaved chroma, is written there.
 bool PictureConverter::CopyPlanes(const AVFrame* frame, PlaneTarget& target, int width, int height)
 {
     const int space = MatrixOf(frame);
@@ -233,8 +328,8 @@
     if (frame->width != width || frame->height != height) {
         if (!ReduceInto(frame, width, height, target.data, target.pitch))
             return false;
-    } else if (target.keep && frame->linesize[0] > 0 && frame->linesize[1] > 0 && frame->linesize[2] > 0
-               && av_frame_ref(target.keep, frame) == 0) {
+    } else if (target.keep && !HasInterleavedChroma(frame->format) && frame->linesize[0] > 0
+               && frame->linesize[1] > 0 && frame->linesize[2] > 0 && av_frame_ref(target.keep, frame) == 0) {
         // Decoded pictures are never written again once given out: they are lent as they are.
         for (int plane = 0; plane < 3; ++plane) {
             // From here the planes live in keep's reference, so they stay valid only until the
@@ -243,18 +338,7 @@
             target.pitch[plane] = target.keep->linesize[plane];
         }
     } else {
-        // Chroma sizes round up so that an odd last column or row keeps its samples: 853x481 has
-        // chroma planes of 427x241.
-        const int chromaWidth = (width + 1) / 2;
-        const int chromaHeight = (height + 1) / 2;
-        for (int plane = 0; plane < 3; ++plane) {
-            const int bytes = plane == 0 ? width : chromaWidth;
-            const int rows = plane == 0 ? height : chromaHeight;
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(target.data[plane] + static_cast<std::ptrdiff_t>(row) * target.pitch[plane],
-                            frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane],
-                            static_cast<size_t>(bytes));
-        }
+        CopyPicture(frame, target.data, target.pitch);
     }
     // TakesOwnConversion has let through only BT.709 and BT.601, so 0 can only mean BT.601 here.
     target.matrix = space == SWS_CS_ITU709 ? 1 : 0;
@@ -264,33 +348,24 @@
 
 bool PictureConverter::ReducePlanes(const AVFrame* frame, int width, int height)
 {
-    // The picture depends on target size and format alone; a change of the source size is noticed
-    // in ReduceInto.
-    if (!planes || planes->width != width || planes->height != height || planes->format != frame->format) {
-        planes.reset(av_frame_alloc());
-        if (!planes)
-            return false;
-        planes->width = width;
-        planes->height = height;
-        planes->format = frame->format;
-        if (av_frame_get_buffer(planes.get(), 0) < 0) {
-            planes.reset();
-            return false;
-        }
-        planeScaler.reset();
-    }
+    // The picture depends on target size and planar format alone, so NV12 and YUV420P sources
+    // share it; a change of the source's size or format is noticed in ReduceInto.
+    if (!PreparePlanes(planes, width, height, PlanarFormatOf(frame->format)))
+        return false;
     return ReduceInto(frame, width, height, planes->data, planes->linesize);
 }
 
 bool PictureConverter::ReduceInto(const AVFrame* frame, int width, int height, uint8_t* const planes[],
                                   const int pitches[])
 {
-    // Matrix and range are missing from this key on purpose: averaging within one format gives the
-    // same samples whatever colours they stand for.
+    // Matrix and range are missing from this key on purpose: averaging without a colour conversion
+    // gives the same samples whatever colours they stand for.
     if (!planeScaler || frame->width != planeSourceWidth || frame->height != planeSourceHeight
         || width != planeTargetWidth || height != planeTargetHeight || frame->format != planeFormat) {
-        // The same format on both sides: the samples are only averaged, never converted.
-        planeScaler = AllocateScaler(frame, width, height, frame->format, SWS_AREA | SWS_ACCURATE_RND);
+        // The same kind of samples on both sides: they are only averaged, never converted.
+        // Interleaved chroma comes out as separate planes in the same pass.
+        planeScaler = AllocateScaler(frame, width, height, PlanarFormatOf(frame->format),
+                                     SWS_AREA | SWS_ACCURATE_RND);
         if (!planeScaler)
             return false;
         const int initialised = sws_init_context(planeScaler.get(), nullptr, nullptr);
